The ppdev backend tests cover few of the ways a 'device' setting goes wrong. A missing node is tried only as /nonexistent, no symbolic link is tried, and the permission case uses a node the probe cannot even read. Please also cover a missing name in an existing folder, a dangling link, a link to an ordinary file, a file with content, and a node the probe may read but not write. The tests should also show that a failed open creates no missing node and leaves that file's content unchanged, because a configuration mistake must not cost the user data.

The tests call open_ppdev_backend on real paths and compare the whole error text, which is a good way to pin down messages a user acts on. What is thin is the set of paths. The missing case uses the single path /nonexistent, the not-a-port case uses an empty file and /dev/null, and the permission case probes one mode per run: 0660 as root, or 0 otherwise. Real mistakes in a 'device' setting are more varied than that.

The first gap is links. An administrator may give a port a friendlier name through a symbolic link, and that link can outlive its target or point at the wrong thing. From the user's side a dangling link is a missing node, so the advice to load parport_pc and ppdev should be the same. The message should name the link, because that is the name written in the configuration and the one the user will search for.

The second gap is what a failed open leaves behind. The current checks look only at the returned port and the error text. If the open ever gained a create flag, /nonexistent would hardly notice when the tests run as an ordinary user, since such a user normally cannot create files in the root folder. A missing name inside the test's own temporary folder is different: creation would succeed there, so checking afterwards that the path still does not exist means something. The dangling link gets the same check, and since std::filesystem::exists follows links, it would also catch a file created at the link's target.

The ordinary-file case has a similar hole. It writes an empty string to parport0, so a truncation would change nothing and no check could see it. I keep that empty file, because it is a valid case already, and add a second file holding "not a port\n". After each attempt in the loop the content is read back and compared, which catches truncation, overwriting and appending alike. Comparing only the size would be shorter, but it would miss an overwrite of equal length.

For the permission case, the interesting property is that the ppdev open is read-write. With mode 0 or 0660 the probe has no access at all, so a backend that opened the node read-only would still get the expected refusal. A node that the probe may read but not write separates the two. As root the probe runs as another user outside the node's group, so 0664 leaves it read access only. Otherwise the probe runs as the owner, so 0444 does the same.

Taking one node through both paths, suppose the tests run as an ordinary user. Today the node ends up with mode 0, the child is refused, and the text naming the group is compared once. With the new lines the modes are 0 and 0444, and the same full text is expected for both. As root the pair is 0660 and 0664. The child gives up its capabilities before probing, so the file mode really decides in either case.

A second example is a link named printer whose target parport0 does not exist in the temporary folder. No present line tries such a path. With the new loop the expected error starts with "device node ", continues with the link's own path and the 'device' suffix, and ends with the modprobe advice. Neither the link's target nor the plain missing path may exist afterwards. /nonexistent stays in the list, so the old case is still checked with the same text.

I considered driving open_ppdev_port with a fake PpdevSyscalls that returns chosen error numbers. That would make each failure easy to provoke, but it would not show what the kernel does with a link or a mode, and these tests exist to exercise the real file system. Real nodes in a TempTree answer the question directly, and the folder is removed when the test ends.

I also prefer loops inside the existing tests to a separate test per path. Each group shares one message, so a loop keeps that text in one place and makes it plain that the answers must agree. The cost is that a failure needs to say which path it concerns. The port and existence checks stream the node, and the error text contains it anyway. For the permissions, where the node is the same both times, the failure output says whether it was readable.

Two details need care in the permission test. The chmod has to move into the loop, after the ownership change and the stat call; that is safe because changing the mode does not change the group that is read back. Its result should also be asserted, since a silently failed chmod would leave the wrong mode and produce a confusing mismatch. The comment about mode 0 becomes false with two modes, so it has to explain which permission bits apply to the probe in each situation.

I leave out a directory as the 'device', because opening one for writing fails with a different error from those covered here, and I would have to check which message the backend gives. The expected texts stay exactly as they are, and nothing outside the tests needs to change. The only new support is a small function that reads a file back, together with the standard headers it and the list of modes require.

@@ -1,15 +1,19 @@
 /*
  * Tests open_ppdev_backend against the real file system: each failure before a port is opened must
  * return no port and a message that names the node, marks it as the configured 'device', and tells
- * the user what to do. ppdev_config builds a configuration naming a node, and configured() adds
- * the same suffix the backend puts after that node.
+ * the user what to do. A failed attempt must also leave the file system as it was: no missing node
+ * created, no ordinary file changed. ppdev_config builds a configuration naming a node, and
+ * configured() adds the same suffix the backend puts after that node.
  */
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +37,40 @@
   return node + " (the 'device' of " + kConfigPath + ")";
 }
 
-TEST(PpdevBackend, MissingNodeAsksForTheModules) {
-  const BackendOpen opened = open_ppdev_backend(ppdev_config("/nonexistent"), 0x378);
-  EXPECT_EQ(opened.port, nullptr);
-  EXPECT_EQ(opened.error, "device node " + configured("/nonexistent") +
-                              " missing: load the parport_pc and ppdev modules (sudo modprobe "
-                              "parport_pc ppdev)");
+std::string content_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// An ordinary file and /dev/null both exist, yet each is refused as not a parallel port device.
+// A link whose target is gone counts as missing too, and is named as the configuration names it.
+// The temporary folder is writable, so a node created by the attempt would show there.
+TEST(PpdevBackend, MissingNodeAsksForTheModules) {
+  TempTree tree;
+  const std::string absent = (tree.root() / "parport0").string();
+  const std::string dangling = (tree.root() / "printer").string();
+  std::filesystem::create_symlink(absent, dangling);
+  for (const std::string& node : {std::string("/nonexistent"), absent, dangling}) {
+    const BackendOpen opened = open_ppdev_backend(ppdev_config(node), 0x378);
+    EXPECT_EQ(opened.port, nullptr) << node;
+    EXPECT_EQ(opened.error, "device node " + configured(node) +
+                                " missing: load the parport_pc and ppdev modules (sudo modprobe "
+                                "parport_pc ppdev)");
+    EXPECT_FALSE(std::filesystem::exists(node)) << node;
+  }
+}
+
+// Ordinary files and /dev/null exist, yet each is refused as not a parallel port device. So is a
+// link to a file, under the link's own name. A file named by mistake keeps its content.
 TEST(PpdevBackend, NodeThatIsNotAParallelPortIsRefused) {
   TempTree tree;
   const std::string plain_file = tree.write("parport0", "");
-  for (const std::string& node : {plain_file, std::string("/dev/null")}) {
+  const std::string text = "not a port\n";
+  const std::string text_file = tree.write("notes", text);
+  const std::string text_link = (tree.root() / "printer").string();
+  std::filesystem::create_symlink(text_file, text_link);
+  for (const std::string& node : {plain_file, text_file, text_link, std::string("/dev/null")}) {
     const BackendOpen opened = open_ppdev_backend(ppdev_config(node), 0x378);
+    EXPECT_EQ(content_of(text_file), text) << node;
     EXPECT_EQ(opened.port, nullptr) << node;
     EXPECT_EQ(opened.error, configured(node) +
                                 " is not a parallel port device (/dev/parportN of the ppdev "
@@ -58,9 +82,10 @@
   TempTree tree;
   tree.open_to_all();
   const std::string node = tree.write("parport0", "");
-  ::chmod(node.c_str(), 0660);
-  // As root the node goes to the printer group, as on a real system; otherwise it keeps
-  // our own group, which the probe (running as us) still may not write with mode 0.
+  // The port is opened read-write, so a mode that only lets the probe read is refused as well.
+  // As root the node goes to the printer group, as on a real system, and the others' bits apply to
+  // the probe; otherwise it keeps our own group, and the owner's bits apply (the probe runs as us).
+  std::vector<mode_t> modes = {0660, 0664};
   if (::geteuid() == 0) {
     // Without an lp group the node keeps the group it was created with.
     const group* lp = ::getgrnam("lp");
@@ -68,7 +93,7 @@
       ASSERT_EQ(::chown(node.c_str(), 0, lp->gr_gid), 0);
     }
   } else {
-    ::chmod(node.c_str(), 0);
+    modes = {0, 0444};
   }
   struct stat info {};
   ASSERT_EQ(::stat(node.c_str(), &info), 0);
@@ -77,13 +102,17 @@
   const std::string group_name = ::getgrgid(info.st_gid)->gr_name;
 
   // Runs in a child without root, since root would pass the permission check.
-  const std::string why = testing::run_unprivileged([&] {
-    const BackendOpen opened = open_ppdev_backend(ppdev_config(node), 0x378);
-    return opened.port ? std::string("opened") : opened.error;
-  });
-  EXPECT_EQ(why, "permission denied on " + configured(node) + ": add yourself to group '" +
-                     group_name + "' (sudo usermod -aG " + group_name +
-                     " $USER, then log in again)");
+  for (const mode_t mode : modes) {
+    ASSERT_EQ(::chmod(node.c_str(), mode), 0);
+    const std::string why = testing::run_unprivileged([&] {
+      const BackendOpen opened = open_ppdev_backend(ppdev_config(node), 0x378);
+      return opened.port ? std::string("opened") : opened.error;
+    });
+    EXPECT_EQ(why, "permission denied on " + configured(node) + ": add yourself to group '" +
+                       group_name + "' (sudo usermod -aG " + group_name +
+                       " $USER, then log in again)")
+        << ((mode & 0004) ? "readable node" : "unreadable node");
+  }
 }
 
 // Skipped where a real port table exists, since the lookup would then find real ports.
